The tests of `ScriptDiagnostics` read its problems one row at a time through `diagnostics(row)`, but never through `forEachProblemRow`, which hands over each problem row with its text and findings. A mistake there, such as a row out of order, a finding left out or the wrong text, would go unnoticed.

Please cover that visit: the row order, the text and the order of findings within a row, plus a clean script and the large-file note. The random-edit test and the 120,000-row test should also check that the visit agrees with the row-by-row reading.

`ScriptDiagnostics` offers two ways to get at its findings. `diagnostics(row)` returns finished `Diagnostic` objects with their messages, while `forEachProblemRow` calls a visitor with the row number, the row's bytes and a span of raw `Finding` values. The helper `everything` builds its comparison text from the first way only, by looping over every row, and then appends a line of counts. The agreement tests compare two such texts and two `problemRows()` results, so they say nothing about the visitor.

That gap matters because the visitor has its own contract in the header: the rows come in order, the findings come in the order of their columns, and the findings point into the text that is passed along. The header also says that rebound keys and the large-file note are not kept with the other stored findings. Any reader that produces complete rows therefore has to merge them in, and a merge can go wrong in one reader while the other stays correct.

The most useful check is to turn a visit into the same text that the row-by-row loop produces and compare the two. `codeOf(finding.rule)` gives the code, `finding.column` the column, and `describe(finding, text, diagnostics.engine())` the message. `describe` takes the row's bytes, so passing it the visitor's own text also exercises the link between a finding and its text: wrong bytes would probably show up as a different message wherever the message quotes the row.

`everything` cannot serve as the other side of that comparison unchanged, because it ends with the counts, which a visit does not hand over. I could tally severities inside the visitor and append a matching line, but that would mix a check of `count` into a check of the visit and blur what a failure means. Instead, I split the loop into `rowByRow`, which returns just the diagnostics, and let `everything` start from that list and append the counts. The text that `everything` returns stays the same, so the comparisons that use it keep their meaning.

A comparison between two readers has one weakness: if both are wrong in the same way, they agree. So I also want a small script whose expected result is written out. I take four rows: `bind d +back`, `bind a +jump; bind B +moveup`, `bind a +attack` and `bind C x`. Under the fixture's default engine, the expected visit covers rows 1 and 3, with the exact text of those two rows.

Row 1 is chosen for its order. The key `a` is bound again on row 2, so row 1 has a `rebound-key` finding at column 5, and the capital `B` further right is a dead key. The rebound key depends on another row, whereas the dead key is decided by row 1 alone. If an implementation simply appended the rebound keys after the row's own findings, the codes would be `dead-key`, `rebound-key`, `dead-key`. The test expects `rebound-key`, `dead-key`, `dead-key`, where the last one belongs to row 3.

As things stand, such a misplaced append in the visitor alone would pass these tests, because nothing calls the visitor. With the new test it fails on the list of codes, and the comparison of `visited` with `rowByRow` would fail too.

Two edge cases deserve their own test. A script holding just `bind a +jump` has no problems, so the visit must yield an empty list. If I then call `setFile(8193, true)` and `reset(1)`, the same row carries the large-file note under the Quake engine, although nothing in the row itself is wrong. The visit must then give exactly one entry, with the code `large-file`, and match the row-by-row text. A visitor that walks just the stored findings would miss that row entirely.

The random-edit test is the natural place for broad coverage, since it already compares the updated diagnostics with a fresh check after every step. Comparing `visited` with `rowByRow` on the updated script there ties any disagreement to one particular edit. The large script is worth the same check, because its findings are gathered from a full check of many rows. I apply it to `whole` alone, since the existing comparison already ties `whole` and `pieces` together row by row.

I leave some details out of the written expectations on purpose. I do not assert the dead key's exact column or the wording of any message, because the order of the codes is what this test is about, and the comparison with `diagnostics(row)` covers both columns and messages. The extra cost is two more passes over the findings, one by visit and one row by row, at each new comparison in the two agreement tests, which I consider acceptable for tests that already build the full text of every script they compare.

@@ -33,8 +33,8 @@
     ScriptDiagnostics diagnostics;
 };
 
-// Every diagnostic of every row and the counts, as text to compare.
-QStringList everything(const ScriptDiagnostics& diagnostics)
+// Every diagnostic of every row, as text to compare.
+QStringList rowByRow(const ScriptDiagnostics& diagnostics)
 {
     QStringList all;
     for (qsizetype row = 0; row < diagnostics.rowCount(); ++row)
@@ -43,6 +43,27 @@
                        .arg(row)
                        .arg(diagnostic.column)
                        .arg(diagnostic.code(), diagnostic.message);
+    return all;
+}
+
+// The text rowByRow gives, but put together from a visit to the problem rows.
+QStringList visited(const ScriptDiagnostics& diagnostics)
+{
+    QStringList all;
+    diagnostics.forEachProblemRow([&](qsizetype row, QByteArrayView text, std::span<const Finding> findings) {
+        for (const Finding& finding : findings)
+            all << QStringLiteral("%1:%2 [%3] %4")
+                       .arg(row)
+                       .arg(finding.column)
+                       .arg(codeOf(finding.rule), describe(finding, text, diagnostics.engine()));
+    });
+    return all;
+}
+
+// Every diagnostic of every row and the counts, as text to compare.
+QStringList everything(const ScriptDiagnostics& diagnostics)
+{
+    QStringList all = rowByRow(diagnostics);
     all << QStringLiteral("counts %1 %2 %3")
                .arg(diagnostics.count(Severity::Error))
                .arg(diagnostics.count(Severity::Warning))
@@ -90,6 +111,8 @@
     void reboundKeyNamesTheLaterLine();
     void bindsInsideAliasesDoNotRebind();
     void goesToProblemsAround();
+    void visitsProblemRowsWithTheirText();
+    void visitIncludesTheLargeFile();
     void repeatedBindingIsANote();
     void largeFileCountsSavedBytes();
     void largeFileFollowsTheEngine_data();
@@ -144,6 +167,41 @@
     Script clean({u"bind a +jump"_qs});
     // With no problem rows, a search gives nothing.
     QCOMPARE(clean.diagnostics.nextProblemRow(0), std::nullopt);
+}
+
+void TestScriptDiagnostics::visitsProblemRowsWithTheirText()
+{
+    // Row 1 binds a, which row 2 binds again, and further right a dead key; row 3 has a dead key.
+    Script script(
+        {u"bind d +back"_qs, u"bind a +jump; bind B +moveup"_qs, u"bind a +attack"_qs, u"bind C x"_qs});
+    std::vector<qsizetype> rows;
+    QStringList texts;
+    QStringList codes;
+    script.diagnostics.forEachProblemRow([&](qsizetype row, QByteArrayView text, std::span<const Finding> findings) {
+        rows.push_back(row);
+        texts << QString::fromLatin1(text);
+        for (const Finding& finding : findings)
+            codes << codeOf(finding.rule);
+    });
+    QCOMPARE(rows, std::vector<qsizetype>({1, 3}));
+    QCOMPARE(texts, QStringList({script.rows[1], script.rows[3]}));
+    // The rebound key depends on another row, yet comes first in row 1, as its column does.
+    QCOMPARE(codes, QStringList({u"rebound-key"_qs, u"dead-key"_qs, u"dead-key"_qs}));
+    QCOMPARE(visited(script.diagnostics), rowByRow(script.diagnostics));
+}
+
+void TestScriptDiagnostics::visitIncludesTheLargeFile()
+{
+    Script script({u"bind a +jump"_qs});
+    // A clean script has no row to visit.
+    QCOMPARE(visited(script.diagnostics), QStringList{});
+    // The size of the file alone makes row 0 a problem row.
+    script.diagnostics.setFile(8193, true);
+    script.diagnostics.reset(1);
+    const QStringList found = visited(script.diagnostics);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].contains(u"[large-file]"_qs), qPrintable(found[0]));
+    QCOMPARE(found, rowByRow(script.diagnostics));
 }
 
 void TestScriptDiagnostics::largeFileCountsSavedBytes()
@@ -302,6 +360,7 @@
         const Script fresh(script.rows);
         QCOMPARE(everything(script.diagnostics), everything(fresh.diagnostics));
         QCOMPARE(script.diagnostics.problemRows(), fresh.diagnostics.problemRows());
+        QCOMPARE(visited(script.diagnostics), rowByRow(script.diagnostics));
     }
 }
 
@@ -336,6 +395,8 @@
     // Both the full text and the problem rows must match.
     QCOMPARE(everything(whole.diagnostics), everything(pieces.diagnostics));
     QCOMPARE(whole.diagnostics.problemRows(), pieces.diagnostics.problemRows());
+    // A visit to the problem rows finds the same as asking row by row.
+    QCOMPARE(visited(whole.diagnostics), rowByRow(whole.diagnostics));
 }
 
 QTEST_GUILESS_MAIN(TestScriptDiagnostics)
